Panel texts and translations longer than 1023 bytes are silently cut. CollectPanelTexts returns only the start of a long message, so the language file written from it lacks the rest, and LocalizePanel shows a long translation held by the INI store without its end. Both should handle such texts at their full length. Keys, order, the rule for empty texts and the return codes must stay as they are. While this is reworked, the way each kind of text is read and the way it is set should be stated together, not in two distant switches.

The cause of the cut is a single constant. kTextLength is 1024, and its comment says that it is the size of every text buffer read here. CurrentText declares one char array of that size and passes it to whichever getter matches the kind of the place. LocalizePanel declares another one and has Ini_GetStringIntoBuffer fill it. A buffer of 1024 bytes holds at most 1023 bytes of text and the terminator, so both directions lose the rest of anything longer.

The loss is silent because a cut is no error to the functions that do it. The INI store documents that it copies the value cut to bufferSize - 1 and still answers 1 for found. The UI runtime's getters take a size in the same way, and CopyTextOut, which they probably use, cuts at a character boundary. ReadText only checks for a negative status, and LocalizePanel only checks for 1 and a nonempty first byte, so neither can tell a cut text from a whole one.

It matters most on the way out. The screenshots program collects the texts of the main and password panels and passes them to WriteLanguageFile. A long static message therefore reaches the translator already shortened, and nothing in the file shows it. On the way in, the cut may also fall inside a multi-byte UTF-8 character, because the store probably counts bytes, and the operator then sees a broken last character.

The simplest remedy would be a larger constant. That only moves the limit and keeps the silence, and it makes every short label pay for a big array. I prefer a read that grows: try 1024 bytes first, and read again into a buffer twice as large whenever the result could have been cut. Most labels are short and still need one read.

The delicate part is deciding when a text is whole. Comparing the length with size - 1 is wrong for a getter that cuts at a character boundary, because such a cut can stop a few bytes earlier. I could subtract the longest UTF-8 sequence, but that relies on what exactly the getter calls a character. A wide margin is safer: a text counts as whole only when it is shorter than half the buffer. The price is an extra read for medium texts, which is negligible here.

Take a translation of 1500 bytes that the store holds from continuation items. Today LocalizePanel copies 1023 bytes and applies those. With the growing read, the 1024-byte buffer gives 1023 bytes, which is not below 512. The 2048-byte buffer gives all 1500, which is not below 1024, so one more read follows. The 4096-byte buffer gives 1500 again, which is below 2048, and that text is applied whole.

A five-byte label behaves as before: the first read returns 5 bytes, 5 is below 512, and the text is taken at once. A label of 600 bytes was already returned whole by the present code. It now takes a second read at 2048 bytes and gives the same result, so only texts beyond 1023 bytes change.

Where to put this read decides the shape of the rest. CurrentText is a switch over eight kinds, each with its own getter call, and ApplyText is a second switch over the same kinds with the setters. TextPlace carries panel, control, kind and index only so that these switches can find their way back. If the growing loop is to exist once, the getter has to be handed to it as something callable with a buffer and a size.

Once the getter is a callable, the kind loses its purpose on the reading side, and keeping it for the setters alone would leave half of a scheme. So the walk gives Add two small functions at the point where it builds the key: one that reads the text and one that sets it. A place then holds only its PanelText and its setter. TextKind, index and both switches go, and so does the fallback for a kind outside the enum. The label and the two graph axis names differ only in the attribute, so one helper, AddAttribute, serves all three.

The captures need some care. The setters run after the walk has finished, so they must hold their values by copy. Inside Control the record is a reference, and copying ctrl into a lambda would copy the whole CtrlRecord, so I take the identifier into a local integer first and capture that. The accessible name still looks its record up with FindCtrl when it is set, and a ring item still reads its value from the combo box at that moment, as ApplyText does now.

LocalizePanel uses the same growing read on the store. A missing key must not count as a text, so its reader turns every answer other than 1 into a negative status, which gives an empty string. An empty entry in the file gives an empty string as well. Both leave the place alone, exactly as the combined test for 1 and a nonzero first byte does today. The places are still all listed before the first text is applied, so applying one cannot disturb the walk.

One limit stays outside this work. The INI store keeps only the first 1024 characters of a physical line, so a translator who types a very long value on a single line loses the end before LocalizePanel asks for it. WriteLanguageFile does not run into this, because the store by default writes values over 80 characters as continuation items and reads them back as one. The column loop also keeps its fixed buffer: it uses only the status to find out whether a column exists, and the label itself is read separately.

The comments have to follow. The one on kTextLength would be false, since the constant becomes the size of the first buffer only. The description at the top should say that a place carries its text at full length and the call that replaces it. The remark that a failed read counts as empty moves to the growing read, where it still holds. The signatures of LocalizePanel, CollectPanelTexts and WriteLanguageFile stay untouched, so the callers compile as they are.

A test should give a text message a label of about 1500 bytes, collect it, write the file, change the label and localize again, expecting the same bytes at each step. A second case should put a multi-byte character across byte 1023 to show that it survives. Lengths of 511, 512, 1023 and 1024 bytes are worth pinning, since the decision to read again turns on them. Finally, a missing key and an empty entry should both leave the shown text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a panel, its tab pages and its non-tab-page child panels to list each place that can show
  * a text. These are the titles, labels, accessible names, ring items, table columns, graph axis
- * names and tab page labels. Each place carries its current text and a section and key, built by
- * TextWalk in identifier order. LocalizePanel walks every place, empty or not, and applies each
+ * names and tab page labels. Each place carries its current text at full length, the call that
+ * replaces it, and a section and key, built by TextWalk in identifier order. LocalizePanel walks
+ * every place, empty or not, and applies each
  * nonempty text from the language file. CollectPanelTexts keeps only the places that show a text,
  * and WriteLanguageFile stores texts into an INI store and writes it to a file.
  */
@@ -13,102 +14,48 @@
 
 #include <QComboBox>
 
+#include <cstring>
+#include <functional>
+
 namespace
 {
 
-// Size of every text buffer read here.
+// Size of the first buffer a text is read into; WholeText goes on to larger ones.
 constexpr int kTextLength = 1024;
 
-enum TextKind {
-    TEXT_TITLE,
-    TEXT_LABEL,
-    TEXT_NAME,
-    TEXT_ITEM,
-    TEXT_COLUMN,
-    TEXT_XAXIS,
-    TEXT_YAXIS,
-    TEXT_PAGE
+// Fills a buffer with a text, cut to its size; negative when there is no text to read.
+using TextReader = std::function<int(char *buffer, int size)>;
+using TextWriter = std::function<void(const char *text)>;
+
+// One text of one control (or of a panel for its title) and the call that sets it.
+struct TextPlace {
+    PanelText text;
+    TextWriter write;
 };
 
-// One text of one control (or of a panel for TEXT_TITLE), where it is read and set.
-struct TextPlace {
-    int panel;
-    int control;
-    TextKind kind;
-    // Ring items and tab pages count from 0, table columns from 1.
-    int index; // item, column or page
-    PanelText text;
-};
-
-std::string ReadText(int status, const char *buffer)
-{
-    // A failed read counts as an empty text, so a walk without empty places drops it.
-    return status < 0 ? std::string() : std::string(buffer);
-}
-
-std::string CurrentText(const TextPlace &place)
-{
-    char buffer[kTextLength] = "";
-    int p = place.panel, c = place.control;
-    switch (place.kind) {
-    case TEXT_TITLE:
-        return ReadText(GetPanelAttribute(p, ATTR_TITLE, buffer, kTextLength), buffer);
-    case TEXT_LABEL:
-        return ReadText(GetCtrlAttribute(p, c, ATTR_LABEL_TEXT, buffer, kTextLength), buffer);
-    case TEXT_NAME:
-        return ReadText(GetCtrlAttribute(p, c, ATTR_ACCESSIBLE_NAME, buffer, kTextLength), buffer);
-    case TEXT_ITEM:
-        return ReadText(GetLabelFromIndex(p, c, place.index, buffer, kTextLength), buffer);
-    case TEXT_COLUMN:
-        return ReadText(GetTableColumnAttribute(p, c, place.index, ATTR_LABEL_TEXT, buffer, kTextLength),
-                        buffer);
-    case TEXT_XAXIS:
-        return ReadText(GetCtrlAttribute(p, c, ATTR_XNAME, buffer, kTextLength), buffer);
-    case TEXT_YAXIS:
-        return ReadText(GetCtrlAttribute(p, c, ATTR_YNAME, buffer, kTextLength), buffer);
-    case TEXT_PAGE:
-        return ReadText(GetTabPageAttribute(p, c, place.index, ATTR_LABEL_TEXT, buffer, kTextLength), buffer);
-    }
-    // Reached only for a kind outside the enum.
-    return std::string();
-}
-
-void ApplyText(const TextPlace &place, const char *text)
-{
-    int p = place.panel, c = place.control;
-    switch (place.kind) {
-    case TEXT_TITLE:
-        SetPanelAttribute(p, ATTR_TITLE, text);
-        break;
-    case TEXT_LABEL:
-        SetCtrlAttribute(p, c, ATTR_LABEL_TEXT, text);
-        break;
-    case TEXT_NAME:
-        // The accessible name is set on the control record directly.
-        if (CtrlRecord *ctrl = FindCtrl(p, c))
-            SetCtrlAccessibleName(*ctrl, QString::fromUtf8(text));
-        break;
-    case TEXT_ITEM: {
-        // An item's value stays; only its label changes.
-        CtrlRecord *ctrl = FindCtrl(p, c);
-        auto *ring = ctrl ? qobject_cast<QComboBox *>(ctrl->widget.data()) : nullptr;
-        if (ring)
-            ReplaceListItem(p, c, place.index, text, ring->itemData(place.index).toInt());
-        break;
-    }
-    case TEXT_COLUMN:
-        SetTableColumnAttribute(p, c, place.index, ATTR_LABEL_TEXT, text);
-        break;
-    case TEXT_XAXIS:
-        SetCtrlAttribute(p, c, ATTR_XNAME, text);
-        break;
-    case TEXT_YAXIS:
-        SetCtrlAttribute(p, c, ATTR_YNAME, text);
-        break;
-    case TEXT_PAGE:
-        SetTabPageAttribute(p, c, place.index, ATTR_LABEL_TEXT, text);
-        break;
-    }
+// The text a reader gives, at its full length.
+std::string WholeText(const TextReader &read)
+{
+    for (int size = kTextLength;; size *= 2) {
+        std::string buffer(size, '\0');
+        // A failed read counts as an empty text, so a walk without empty places drops it.
+        if (read(&buffer[0], size) < 0)
+            return std::string();
+        buffer.resize(std::strlen(buffer.c_str()));
+        // A text cut at a character boundary can end some bytes before the buffer does, so
+        // only one that fills less than half of it is taken as whole.
+        if (buffer.size() < (size_t)size / 2)
+            return buffer;
+    }
+}
+
+void SetItemLabel(int panel, int control, int index, const char *label)
+{
+    // An item's value stays; only its label changes.
+    CtrlRecord *ctrl = FindCtrl(panel, control);
+    auto *ring = ctrl ? qobject_cast<QComboBox *>(ctrl->widget.data()) : nullptr;
+    if (ring)
+        ReplaceListItem(panel, control, index, label, ring->itemData(index).toInt());
 }
 
 class TextWalk
@@ -131,7 +78,9 @@
         std::string section = record->widget->objectName().toStdString();
         // Only a top-level panel, whose parent is 0, gets a TITLE key.
         if (record->parent == 0)
-            Add(section, panel, 0, TEXT_TITLE, 0, "TITLE");
+            Add(section, panel, 0, "TITLE",
+                [=](char *buffer, int size) { return GetPanelAttribute(panel, ATTR_TITLE, buffer, size); },
+                [=](const char *text) { SetPanelAttribute(panel, ATTR_TITLE, text); });
         Controls(section, panel);
         // Tab pages are skipped here; their controls are added under the section of the panel
         // holding the tab control.
@@ -141,14 +90,23 @@
     }
 
   private:
-    void Add(const std::string &section, int panel, int control, TextKind kind, int index,
-             const std::string &key)
+    // The setter runs after the walk, so it holds its handles and index by value.
+    void Add(const std::string &section, int panel, int control, const std::string &key,
+             const TextReader &read, const TextWriter &write)
     {
         // Section and key are fixed here, and the text is filled from what the place shows now.
-        TextPlace place{panel, control, kind, index, {section, key, std::string(), panel, control}};
-        place.text.text = CurrentText(place);
-        if (withEmptyPlaces_ || !place.text.text.empty())
-            places.push_back(place);
+        PanelText text{section, key, WholeText(read), panel, control};
+        if (withEmptyPlaces_ || !text.text.empty())
+            places.push_back({text, write});
+    }
+
+    // A text that is an attribute of the control itself.
+    void AddAttribute(const std::string &section, int panel, int control, int attribute,
+                      const std::string &key)
+    {
+        Add(section, panel, control, key,
+            [=](char *buffer, int size) { return GetCtrlAttribute(panel, control, attribute, buffer, size); },
+            [=](const char *text) { SetCtrlAttribute(panel, control, attribute, text); });
     }
 
     bool withEmptyPlaces_;
@@ -163,33 +121,56 @@
 
     void Control(const std::string &section, int panel, const CtrlRecord &ctrl)
     {
-        const std::string id = std::to_string(ctrl.id);
-        Add(section, panel, ctrl.id, TEXT_LABEL, 0, id);
+        const int control = ctrl.id;
+        const std::string id = std::to_string(control);
+        AddAttribute(section, panel, control, ATTR_LABEL_TEXT, id);
         // A NAME key exists only when the accessible name does not follow the label.
         if (!ctrl.nameFollowsLabel)
-            Add(section, panel, ctrl.id, TEXT_NAME, 0, id + " NAME");
+            Add(section, panel, control, id + " NAME",
+                [=](char *buffer, int size) {
+                    return GetCtrlAttribute(panel, control, ATTR_ACCESSIBLE_NAME, buffer, size);
+                },
+                [=](const char *text) {
+                    // The accessible name is set on the control record directly.
+                    if (CtrlRecord *record = FindCtrl(panel, control))
+                        SetCtrlAccessibleName(*record, QString::fromUtf8(text));
+                });
         if (ctrl.kind == CTRL_RING) {
             int count = 0;
             // If the count cannot be read, it stays 0 and no items are added.
             GetNumListItems(panel, ctrl.id, &count);
             for (int n = 0; n < count; ++n)
-                Add(section, panel, ctrl.id, TEXT_ITEM, n, id + " ITEM " + std::to_string(n));
+                Add(section, panel, control, id + " ITEM " + std::to_string(n),
+                    [=](char *buffer, int size) { return GetLabelFromIndex(panel, control, n, buffer, size); },
+                    [=](const char *text) { SetItemLabel(panel, control, n, text); });
         }
         if (ctrl.kind == CTRL_TABLE) {
             char label[kTextLength];
             // Columns are added from 1 until the first column whose label cannot be read.
             for (int n = 1;
                  GetTableColumnAttribute(panel, ctrl.id, n, ATTR_LABEL_TEXT, label, kTextLength) >= 0; ++n)
-                Add(section, panel, ctrl.id, TEXT_COLUMN, n, id + " COLUMN " + std::to_string(n));
+                Add(section, panel, control, id + " COLUMN " + std::to_string(n),
+                    [=](char *buffer, int size) {
+                        return GetTableColumnAttribute(panel, control, n, ATTR_LABEL_TEXT, buffer, size);
+                    },
+                    [=](const char *text) {
+                        SetTableColumnAttribute(panel, control, n, ATTR_LABEL_TEXT, text);
+                    });
         }
         if (ctrl.kind == CTRL_GRAPH) {
-            Add(section, panel, ctrl.id, TEXT_XAXIS, 0, id + " X AXIS");
-            Add(section, panel, ctrl.id, TEXT_YAXIS, 0, id + " Y AXIS");
+            AddAttribute(section, panel, control, ATTR_XNAME, id + " X AXIS");
+            AddAttribute(section, panel, control, ATTR_YNAME, id + " Y AXIS");
         }
         if (ctrl.kind == CTRL_TAB) {
             const std::vector<int> pages = ctrl.tab.pages;
             for (size_t n = 0; n < pages.size(); ++n) {
-                Add(section, panel, ctrl.id, TEXT_PAGE, (int)n, id + " PAGE " + std::to_string(n));
+                Add(section, panel, control, id + " PAGE " + std::to_string(n),
+                    [=](char *buffer, int size) {
+                        return GetTabPageAttribute(panel, control, (int)n, ATTR_LABEL_TEXT, buffer, size);
+                    },
+                    [=](const char *text) {
+                        SetTabPageAttribute(panel, control, (int)n, ATTR_LABEL_TEXT, text);
+                    });
                 // Page controls are added under this panel's section with their own identifiers,
                 // which the header states are unique across the resource.
                 Controls(section, pages[n]);
@@ -220,12 +201,16 @@
     if (status >= 0) {
         // Every place takes its text from the file, whatever it shows now; an empty text
         // in the file is no translation and leaves the place as it is.
-        char text[kTextLength];
-        for (const TextPlace &place : WalkTexts(panel, true))
-            if (Ini_GetStringIntoBuffer(store, place.text.section.c_str(), place.text.key.c_str(), text,
-                                        sizeof text) == 1 &&
-                text[0] != '\0')
-                ApplyText(place, text);
+        for (const TextPlace &place : WalkTexts(panel, true)) {
+            const std::string text = WholeText([&](char *buffer, int size) {
+                // A key that is not found reads as a failure, hence as an empty text.
+                int found = Ini_GetStringIntoBuffer(store, place.text.section.c_str(),
+                                                    place.text.key.c_str(), buffer, size);
+                return found == 1 ? 0 : -1;
+            });
+            if (!text.empty())
+                place.write(text.c_str());
+        }
     }
     Ini_Dispose(store);
     // A successful read returns a nonnegative status even when no key matched.
